The panel arrays and the table that ties them to labels are typed by hand, and nothing verifies them. A range with a lost minus sign, a plane that does not belong to its component, a wrong Kinetic flag, or one array tied to two labels compiles cleanly and then shows a clinician a wrong axis.

Such slips should stop the build, with a message saying which kind of rule was broken. The same goes for missing or identical direction words, panels out of component order, and a repeated label. Lookup results and the present data must stay as they are.

The data in this file is a set of constexpr PanelSpec arrays plus the kPlans table, which gives each array a label and a Kinetic flag. As the header comment says, PanelPlanFor walks that table and hands out a pointer into it, so whatever is typed here goes to the caller unchanged. The plot model passes the result for its title straight into the code that builds its panels. A typing mistake therefore ends up as a wrong axis in a gait report.

The compiler only checks types today, and the types are weak for this purpose. Component is an int, Plane, Up and Down are string views, and Low and High are neighbouring doubles. Take kKneePower, whose range is -3 to 2. If someone retypes it and drops the minus sign, the range becomes 3 to 2, the file still compiles, and the plan carries a range whose low end is above its high end. With a rule that Low is below zero and High is above zero, the same row fails to compile.

The table has a similar weakness. The AnklePower row points at kAnklePower, with the range -2 to 5. If a copied row kept kKneePower instead, a lookup of AnklePower would return the knee range of -3 to 2, and at most the compiler might warn about an unused constant. The number of panels and the plane would both look right, so the mistake would be hard to spot on a plot. A rule that no two rows share an array catches this case, because the two spans then start at the same address.

Since all of this data is already constexpr, static_assert is the natural tool. The alternatives are a check inside PanelPlanFor or a unit test that repeats the table. A check at run time would need some way to report failure, and its only channel is the null pointer, which already means that the label is unknown. A test that repeats the values would be a second copy to maintain, and it would say nothing about why a value is wrong. Rules checked during compilation cost nothing at run time and also cover rows added later.

The rules come from what the fields mean. Up and Down describe values above and below zero, so zero has to lie strictly inside the range, and the two words have to be present and different. Components count from 0, and for angles and moments the plane follows from the component: 0 is Sagittal, 1 is Coronal and 2 is Transverse. Power is one value stored in Z, so a power label must have component 2 and the plane word Power. The range rule is stricter than Low < High on purpose, because a range from 5 to 30 would leave the Down word without any part of the axis.

The order of the tests matters, because the plane names are looked up by component. I require each component to be greater than the previous one, starting from -1, and no greater than 2, before it is used as an index. A negative or too large component then makes the function return false, so the build stops with my message instead of a complaint about an array bound. Strictly ascending order also rules out a repeated component, and it limits a power plan to one panel without a separate size check. An empty plan has to be rejected explicitly, since the loop would accept it.

Kinetic can be checked against the label. A kinetic row must end in Moment or Power, and any other row must end in Angles. The comment above kPlans currently counts six such rows by hand, and that count would go stale with the next kinetic label, so I drop the number and refer to the check instead. A label with a new kind of ending will fail until someone decides whether its range depends on body mass, which is a sensible moment to ask.

I use three assertions, one each for panels, Kinetic and distinct rows, so that the message points to the kind of mistake. There are limits. Exchanging the arrays of two moment labels would still pass, and so would a plausible but wrong number such as 40 instead of 30. The values themselves still need a careful reader.

No array value, label or flag changes, so PanelPlanFor keeps returning the same plans. The build itself is the main test, because the present rows must satisfy all three assertions. It is worth breaking one row per rule locally to see the matching message. An ordinary test can still pin a few looked-up values, for example that AnklePower gives one panel from -2 to 5, since the assertions do not fix exact numbers.

@@ -3,10 +3,15 @@
  * The data sits in constant arrays, one per label, and one table ties each array to its label.
  * PanelPlanFor walks that table and hands out a pointer into it, so a plan stays valid for the
  * whole run and callers never free it.
+ * Checks below the table hold the arrays and the table to their rules while the file compiles.
  */
 #include "clinic/PanelPlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/Strings.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Components count from 0 here, whereas NormCurve counts them from 1, so add 1 before looking up a
-// norm.
+// norm. Within an array the components ascend, and each goes with its own plane.
 constexpr PanelSpec kPelvis[] = {{0, "Sagittal", "Ant", "Post", -10, 30},
                                  {1, "Coronal", "Up", "Down", -20, 20},
                                  {2, "Transverse", "Int", "Ext", -30, 30}};
@@ -44,7 +49,8 @@
 constexpr PanelSpec kKneePower[] = {{2, "Power", "Gen", "Abs", -3, 2}};
 constexpr PanelSpec kAnklePower[] = {{2, "Power", "Gen", "Abs", -2, 5}};
 
-// Kinetic is true for the six moment and power rows, whose ranges depend on body mass.
+// Kinetic is true for the moment and power rows, whose ranges depend on body mass. KineticIsSound
+// ties the flag to the ending of the label.
 constexpr LabelPlan kPlans[] = {
     {"PelvisAngles", false, kPelvis},
     {"HipAngles", false, kHip},
@@ -58,6 +64,50 @@
     {"KneePower", true, kKneePower},
     {"AnklePower", true, kAnklePower},
 };
+
+// The plane of each component, for angles and moments.
+constexpr std::string_view kPlanes[] = {"Sagittal", "Coronal", "Transverse"};
+
+// Up and Down name the two sides of zero, so zero must lie inside the range.
+constexpr bool AxisIsSound(const PanelSpec& panel) {
+    return panel.Low < 0 && panel.High > 0 && !panel.Up.empty() && !panel.Down.empty() && panel.Up != panel.Down;
+}
+
+// Power is one value, stored in Z, and has no plane of its own.
+constexpr bool PanelsAreSound(const LabelPlan& plan) {
+    const bool power = plan.Label.ends_with("Power");
+    int previous = -1;
+    for (const PanelSpec& panel : plan.Panels) {
+        // This comes first, so that the component is a valid index into kPlanes.
+        if (panel.Component <= previous || panel.Component > 2)
+            return false;
+        if (power && panel.Component != 2)
+            return false;
+        if (panel.Plane != (power ? std::string_view("Power") : kPlanes[panel.Component]) || !AxisIsSound(panel))
+            return false;
+        previous = panel.Component;
+    }
+    return !plan.Panels.empty();
+}
+
+constexpr bool KineticIsSound(const LabelPlan& plan) {
+    if (plan.Kinetic)
+        return plan.Label.ends_with("Moment") || plan.Label.ends_with("Power");
+    return plan.Label.ends_with("Angles");
+}
+
+// A shared array means that a copied row still points at the panels of another label.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlans); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlans); ++j)
+            if (kPlans[i].Label == kPlans[j].Label || kPlans[i].Panels.data() == kPlans[j].Panels.data())
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPlans, PanelsAreSound), "a panel has a wrong component, plane, word or range");
+static_assert(std::ranges::all_of(kPlans, KineticIsSound), "Kinetic does not fit the ending of a label");
+static_assert(RowsAreDistinct(), "two rows share a label or an array");
 
 }  // namespace
 
